The echo test module can show just one fault at a time, because `MORVANE_FAULT` is taken as a single name. A value such as `allocate,lock` matches no name, so it silently gives a sound module. Real plug-ins often have several defects at once, and we want to check that one does not hide another. Let `MORVANE_FAULT` take one or several names separated by commas, in any order, ignoring spaces around a name. A name that is not in the table should be skipped without affecting the others. A single correct name must work as it does today.

The echo reads `MORVANE_FAULT` when an instance is made and turns it into one value of the enumeration `Fault`. `faultFromEnvironment` walks the table `faultNames`, compares the whole environment string with each name through `std::strcmp`, and returns the first match. If nothing matches, or the variable is not set, it returns `Fault::none`. The result goes into the member `fault` of `Fake`, and `has` answers a question about a fault by comparing that member with the one asked for.

So the limit to one fault sits in two places. The parser treats the string as a single name, and the storage has room for a single enumerator. Lifting only the first would not help, because a second match would have nowhere to go. Both have to change together, and everything else should be able to stay as it is.

The present behaviour with a list is worse than a refusal. Take `allocate,lock`. No entry equals that whole string, so the loop ends and the function returns `Fault::none`. The module is then sound, and nothing says that the request was misunderstood. A test that expects a fault to be found would fail for a confusing reason, and a test that expects no complaint would pass for a wrong one.

Combined faults are worth having because a checker can get them wrong in ways that separate runs never show. It might stop at the first finding, or it might attribute the second defect to the first. `allocate` and `lock` are a good pair here, since the table describes both as something that happens in every block. With one name per instance, no test can put the two in the same block.

For storage I want a small set with one bit for each enumerator, which I call `FaultSet`. Its `add` sets a bit and its `has` tests one. The alternative the code suggests is to keep a container of `Fault` values and search it, but that brings an allocation and a loop into a question that is probably asked while audio is processed. This module exists partly to be measured for such things, so its own bookkeeping should cost next to nothing.

`Fake::has` keeps its name and signature and passes the question on to the set. This matters more than it looks, because the code that misbehaves on purpose probably asks through `has` in each spot. Each of those questions concerns one fault independently of the rest, so it still makes sense when several answers are true. I therefore do not need to touch the processing or the chunk handling to let faults combine.

With a set, `Fault::none` has no meaning left, since an empty set already says that the module is sound. Keeping it would give a bit to the absence of faults, and a set could then claim both `none` and `lock`. I drop the enumerator, which makes `allocate` the value 0 and `lock` the value 1. The numbers never leave the module, because the environment carries names, so shifting them by one is harmless. The three uses I know of, the enumerator itself, the default of the member and the final return of the parser, all go with it.

For the parser, I cut the string at commas and compare each piece with the table. Searching the environment string for each table name as a substring would be shorter, but it would accept a name embedded in a longer word, and it would start to misfire as soon as one fault's name contained another's. Cutting first keeps the exact comparison that exists today. `std::string_view` does this without copying, and it needs one standard header beside `<string>`.

With the new lines, `allocate,lock` gives the pieces `allocate` and `lock`. They set bits 0 and 1, so the set holds the value 3, and `has` returns true for both and false for `unclamped`. A plain `lock` has no comma, so the loop handles one piece and leaves with bit 1 alone, which is a value of 2. `has` then returns true for `Fault::lock` and false for any other fault, exactly as the comparison with a single enumerator does now.

Spaces need a decision, because `allocate, lock` is a natural way to write a list. Without trimming, the second piece would begin with a space, match nothing and disappear, which is the same silent misreading I want to remove. I strip spaces at both ends of a piece. This also means that ` lock` alone, which gives a sound module today, selects the fault afterwards. An empty piece, from a trailing comma or an empty variable, matches no name and adds nothing, and a repeated name sets the same bit again.

Unknown names remain without effect, as they are now. Making them an error is tempting, but a module loaded by a host has no good way to report it, and a caller may rely on an unknown value meaning a sound echo. The bit set also has a size limit: it has room for 32 faults. I assert at build time that the table does not exceed that, so that someone who extends it far enough is stopped by the compiler and not by a shift that is too wide.

Tests should set the variable before the instance is made, because that is when it is read. I would pin down that `allocate,lock` shows both defects in one instance, that the reversed order and a space after the comma give the same result, and that an unknown name beside `lock` leaves `lock` active. The existing runs with one name should stay untouched and cover compatibility. Some pairs are not additive: `forgetful` ignores every chunk, so combining it with `partial` probably shows only `forgetful`, and a test should not expect both there. The description of the echo at the top of the source also has to say that several names are allowed.

@@ -5,7 +5,8 @@
 //                report of what its host answered
 //   ECHO         a stereo effect that passes its input through at the Dry gain with a decaying
 //                echo, keeps seven parameters and stores them in a 32-byte chunk; sound unless
-//                MORVANE_FAULT, read when an instance is made, names a fault of the table below
+//                MORVANE_FAULT, read when an instance is made, names faults of the table below,
+//                one or several separated by commas
 //   NO_ENTRY, NULL_EFFECT, WRONG_MAGIC, CRASH, HANG
 //                modules broken in the ways real ones break while loading
 // Nothing of the project but the interface declarations: a host meets modules that share
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,7 +66,6 @@
 
 enum class Fault
 {
-    none,
     allocate,
     lock,
     unclamped,
@@ -97,14 +98,55 @@
     {"slowtail", Fault::slowtail},   // level meters that go on in subnormal numbers in silence
 };
 
-Fault faultFromEnvironment()
-{
-    const char* name = std::getenv("MORVANE_FAULT");
-    if (name != nullptr)
+// The faults of one instance, a bit for each; an empty set is a sound module. Asking is a mere
+// bit test, so that the set itself adds nothing to what a host measures in a block.
+class FaultSet
+{
+public:
+    void add(Fault which) { bits |= bitOf(which); }
+    bool has(Fault which) const { return (bits & bitOf(which)) != 0; }
+
+private:
+    static_assert(std::size(faultNames) <= 32, "a fault needs a bit of its own");
+
+    static constexpr std::uint32_t bitOf(Fault which)
+    {
+        return std::uint32_t{1} << static_cast<unsigned int>(which);
+    }
+
+    std::uint32_t bits = 0;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The faults MORVANE_FAULT names, separated by commas, in any order and with or without spaces
+// around them. For example, "allocate, lock" gives both. A name missing from the table is
+// skipped and the others still count.
+FaultSet faultsFromEnvironment()
+{
+    FaultSet faults;
+    const char* names = std::getenv("MORVANE_FAULT");
+    if (names == nullptr)
+        return faults;
+
+    std::string_view rest = names;
+    for (;;)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
         for (const auto& entry : faultNames)
-            if (std::strcmp(name, entry.name) == 0)
-                return entry.fault;
-    return Fault::none;
+            if (name == entry.name)
+                faults.add(entry.fault);
+        if (comma == std::string_view::npos)
+            return faults;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 constexpr int maxParameters = 7;
@@ -124,7 +166,7 @@
 {
     AEffect effect{};
     HostCallback host = nullptr;
-    Fault fault = Fault::none;
+    FaultSet faults;
     std::atomic<float> parameters[maxParameters] = {};
 
     // The gain's state and report.
@@ -144,7 +186,7 @@
 
     ~Fake() { delete[] heap; }
 
-    bool has(Fault which) const { return fault == which; }
+    bool has(Fault which) const { return faults.has(which); }
     float parameter(int index) const { return parameters[index].load(std::memory_order_relaxed); }
 };
 
@@ -429,7 +471,7 @@
         e.uniqueID = fourCharacters("tGai");
         return &e;
     }
-    fake->fault = faultFromEnvironment();
+    fake->faults = faultsFromEnvironment();
     const float factory[maxParameters] = {1.0f, 0.2f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f};
     for (int i = 0; i < maxParameters; ++i)
         fake->parameters[i] = factory[i];
